The test for deletion around file systems mounted in the work folder can misreport what its forked child did. An exception in the child escapes into the child's copy of the test runner, which carries on there and can end with a status that reads as a lost file. A refused mount or seccomp filter is skipped as "no mount namespace here". A machine without seccomp filters also skips the current-kernel case, which hides no system calls. The child should always end at its own branch, a failure or skip should name its real cause, and the current-kernel case should run without seccomp.

The mount test forks once per entry of `kernels`, and the parent judges each child by its exit status first, then by the host file and the count of busy lines. The bits 1, 2 and 4 say what the deletion got wrong, 0 says that everything held, and 77 (`kNoNamespace`) stands for any set-up step that failed. This only works if the child always leaves through one of its `::_exit` calls and if each status has a single meaning. Neither is true at present.

The first hole is exceptions. Between the mounts and the filter the child calls `kp::test::write_file`, which I know throws `std::runtime_error` when it fails, and nothing in the `pid == 0` branch catches that. After a fork the child has a full copy of the parent's stack, so the exception unwinds out of the test body inside the child. GoogleTest normally catches exceptions there, so the child's copy of the runner records a failure that the parent never sees, tears the fixture down and continues with whatever tests remain.

That is worse than a confusing message. The fixture owns a temporary root which its destructor removes, and parent and child share that root on disk, so the child can delete the folders the parent is about to check. When the child's run finally ends with failures, it probably exits with 1. The parent then compares 1 with 0, and 1 is exactly the bit for a missing `mounted/image`. A set-up fault would read as the deletion reaching into a mounted file system, which is the very regression this test guards against.

The second hole is the shared 77. The `unshare` call, the three `mount` calls and `without_system_calls` all lead to it, and the parent turns it into a skip that says "no mount namespace here". On a machine that allows the namespace but refuses a bind mount, or that has no seccomp filters, this text sends the reader to the wrong place.

The third hole follows from the second. The entry "current kernel" has an empty list of missing calls, yet the child still installs a filter, one that allows everything. If the kernel lacks seccomp filters, `without_system_calls({})` returns false, the child exits with 77, and the skip ends the whole test at the first entry. The case that needs no filter at all is lost along with the two that do need one.

For the exceptions I want one place that ends the child, so I add a small function, `exit_with`, which runs a callable, takes its return value as the exit status and always calls `::_exit`. If the callable throws, the status is `kChildThrew`. Wrapping only `write_file` in a try block would be shorter, but `kp::delete_tmp_folder` and the string building around it can throw as well, and any later addition to the child would open the hole again. With the whole body inside a lambda, the early exits become plain returns.

The exception text must not vanish either. The parent only receives a small integer, and a pipe for one message would be more machinery than this test deserves. Standard error is inherited across the fork and unbuffered, so the child prints `what()` there before `::_exit`, which does not flush buffered streams. A second handler for anything not derived from `std::exception` keeps the guarantee complete.

For the set-up I give each kind of refusal its own status: 77 remains the namespace, 78 is a refused mount, 79 is a refused filter, and 80 is the exception. All of them lie above 7, the largest value the three bits can form, so they cannot be mistaken for a combination of those bits. A helper maps the first three to the text of the skip and gives a null pointer for everything else. I keep these three as skips, not failures, because they usually describe the machine rather than the program, and a container that refuses a mount should not turn the suite red.

The filter is then requested only when `kernel.missing` is not empty. That loses no coverage, since an allow-all filter hides nothing from the deletion, and the first entry now runs on the kernel exactly as it is. The comment on the table and the one at the head of the file both describe the filter as always present, so they need to be corrected too.

Two inputs show the difference. Suppose writing `mounted/image` fails because the tmpfs has no room. At present the exception leaves the branch, the child's runner continues, and the parent most likely sees status 1 and blames a lost file. With the new code the child prints the message and exits with 80, and `ASSERT_NE(code, kChildThrew)` stops the test with a pointer to standard error. Now suppose the second `prctl` fails for want of seccomp. At present the first child exits with 77 and the test is skipped for a namespace that does exist. With the new code the first child deletes, returns 0 and passes through the checks, the second returns 79, and the skip says "no seccomp filter here".

In the parent, an exception has to be an `ASSERT` and not an `EXPECT`, because the later checks on the host file and the count of busy lines mean little if the deletion may never have started. I also let the `WIFEXITED` assertion name the signal. `waitpid` is called without options that report stopped children, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there. The final comparison of the status with 0 stays as strict as it is.

No new test case is needed for this, since the change concerns how an existing test reports. What must still hold is that, on a machine with namespaces, mounts and filters, all three entries run, each child returns 0, the bound file keeps its content and one busy line is added per entry. Those checks stay in place.

@@ -5,8 +5,8 @@
  * created if absent. Each call makes a fresh version-4 UUID folder below the base and refuses a
  * path that already exists, even through a symlink. On failure it returns kWorkFolderNotCreated
  * and still fills in the path. Deletion removes links without following them and stops at mount
- * points. That last rule is checked in forked children with a private mount namespace and a
- * seccomp filter that hides newer system calls.
+ * points. That last rule is checked in forked children with a private mount namespace and, to
+ * stand in for older kernels, a seccomp filter that hides newer system calls.
  */
 #include "extract.h"
 
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -226,6 +228,40 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Exit statuses of the mount test's child, beside the bits 1, 2 and 4 for what the deletion got
+// wrong. The first three say which part of the set-up this machine refuses.
+constexpr int kNoNamespace = 77;
+constexpr int kNoMounts = 78;
+constexpr int kNoFilter = 79;
+constexpr int kChildThrew = 80;
+
+// Why the child could not set up its case; nullptr when the status says nothing of the kind.
+const char* setup_gap(int status) {
+    switch (status) {
+        case kNoNamespace: return "no mount namespace here";
+        case kNoMounts: return "mounting is refused in the child's namespace";
+        case kNoFilter: return "no seccomp filter here";
+        default: return nullptr;
+    }
+}
+
+// Ends the forked child with the status `body` returns, or with kChildThrew when it throws. An
+// exception let out of the child would reach its copy of the test runner, which would tear down
+// the fixture shared with the parent and go on with the remaining tests.
+template <typename F>
+[[noreturn]] void exit_with(const F& body) {
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        // Standard error is unbuffered, so the text is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "The mount test's child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "The mount test's child threw an unknown exception\n");
+    }
+    ::_exit(status);
+}
+
 // A plug-in that mounted something inside the work folder and never unmounted it (killed at its
 // time-out, say) leaves files there that are not the run's: a disk partition, a host folder bound
 // in (on the same file system, so only the mount tells it apart). The removal empties what is the
@@ -237,8 +273,8 @@
         const char* name;
         std::vector<long> missing;  // system calls that answer ENOSYS
     };
-    // An empty list installs a filter that allows everything, so the first entry runs on the
-    // kernel as it is.
+    // An empty list installs no filter, so the first entry runs on the kernel as it is, also
+    // where seccomp filters are not available.
     const Kernel kernels[] = {
         {"current kernel", {}},
         {"no statx", {SYS_statx}},
@@ -254,9 +290,6 @@
         const Names entries = logger.debug_entries();
         return std::count(entries.begin(), entries.end(), busy);
     };
-    // The child exits with this status when it cannot set up the namespace, the mounts or the
-    // filter.
-    constexpr int kNoNamespace = 77;
     for (const Kernel& kernel : kernels) {
         SCOPED_TRACE(kernel.name);
         fs::create_directories(outside + "/host");
@@ -268,22 +301,23 @@
         const auto busy_before = busy_lines();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        if (pid == 0) exit_with([&] {
+            if (::unshare(CLONE_NEWNS) != 0) return kNoNamespace;
             // The private recursive remount keeps the two mounts from propagating to the host's
             // namespace. The tmpfs gives a file system of its own. The bind mount puts host files
             // on the same file system, where only the mount tells them apart.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("kp-test", (work + "/mounted").c_str(), "tmpfs", 0, nullptr) != 0 ||
                 ::mount((outside + "/host").c_str(), (work + "/l64/bound").c_str(), nullptr,
                         MS_BIND, nullptr) != 0)
-                ::_exit(kNoNamespace);
+                return kNoMounts;
             // Written after the mount, so the file lives on the tmpfs and not in the folder
             // underneath it.
             kp::test::write_file(work + "/mounted/image", "a file system of its own");
-            // Installed after the mounts and just before the deletion, so only delete_tmp_folder
-            // runs without the hidden calls.
-            if (!without_system_calls(kernel.missing)) ::_exit(kNoNamespace);
+            // Installed after the mounts and just before the deletion, so the set-up above still
+            // has the hidden calls.
+            if (!kernel.missing.empty() && !without_system_calls(kernel.missing))
+                return kNoFilter;
             kp::delete_tmp_folder(work);
             // Bit 1 means the tmpfs file was lost, 2 the bound host file, 4 the run's own folder
             // survived. An exit of 0 means all three held.
@@ -291,14 +325,18 @@
             if (!kp::test::file_exists(work + "/mounted/image")) lost |= 1;
             if (!kp::test::file_exists(work + "/l64/bound/keep")) lost |= 2;
             if (kp::test::file_exists(work + "/l64/own")) lost |= 4;  // the run's own is gone
-            ::_exit(lost);
-        }
+            return lost;
+        });
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Skipping ends the whole test, including the kernels not yet tried.
-        if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no mount namespace here";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        // Skipping ends the whole test, including the kernels not yet tried. Without seccomp
+        // filters that happens at the second kernel, after the first has been checked.
+        if (const char* gap = setup_gap(code)) GTEST_SKIP() << gap;
+        // The deletion may not even have started then, so the checks below would mean nothing.
+        ASSERT_NE(code, kChildThrew) << "the child threw; its standard error has the text";
+        EXPECT_EQ(code, 0);
         // Seen from the host namespace, the bound-in folder's file is untouched.
         EXPECT_EQ(kp::test::read_file(outside + "/host/keep"), "keep");
         EXPECT_EQ(busy_lines(), busy_before + 1);
